The stub server in the CalDAV client tests can say how many whole requests it took, but not what they were. A test can therefore not ask afterwards how a write was guarded, although `put` promises `If-None-Match: *` for a new resource and `If-Match` with the ETag for a known one. A mistake there could overwrite somebody's newer entry. Let a test look at the requests the stub has taken and read a header from them, whatever the case of its name. Check both conditions of `put`, and that a 412 answer is reported as `ChangedOnServer`.

`StubServer` reads each request in full, because it needs the `Content-Length` to know when the body has arrived. Once the request is whole, the only thing the class itself remembers is `++m_requests`. The bytes go to the answer function, and a test that wants them later has to copy them out of its own lambda. `requests()` then returns a number, which can show that something was sent but not whether it was the right thing.

This matters most for `put`. `CalDavClient` documents that it sends `If-None-Match: *` when no ETag is given, and `If-Match` with the ETag otherwise. Those headers are what keep a two-way sync from replacing a resource that changed in the meantime. A stub that answers 201 whatever it receives would be just as content with a `put` that had lost its condition, so the condition has to be checked on the request itself.

The smallest change that gives tests this view is to turn `m_requests` from an `int` into a `QList<QByteArray>` and append the whole request where the counter is incremented now. `requests()` keeps its name and its `int` result by returning the size of the list, so a test that compares the count does not change. A new accessor, `allRequests()`, hands out the list. I prefer this to a counter with a list beside it, since two members recording the same event could drift apart.

The append has to stay exactly where the increment is, before `m_answer` is called. The comment on `requests()` says that requests answered with nothing are counted too, and that holds only if recording does not depend on the answer. The list stores a `QByteArray` by value, so whatever happens to the shared buffer afterwards does not alter the stored request.

Tests also need to read a header without depending on its spelling. HTTP header names are case-insensitive, and the network library may well write them differently from one version to another, so a plain `contains("If-Match: ...")` would be fragile. The code that looks for `Content-Length` already solves this: it lowers each head line, compares a prefix and trims the rest. I move that into a free function, `headerOf`, defined ahead of the class, and let `serve` call it. Writing the same loop a second time for the tests would be the worse choice.

For the length, the result is the same on ordinary requests. With `Content-Length: 3`, the present loop cuts off the 15 characters of the prefix and gets 3, while `headerOf` cuts off `prefix.size()`, which is also 15, and `toLongLong()` gives 3. When the header is missing, the present code leaves `length` at 0, and the new code converts an empty `QByteArray`, which also gives 0. The one difference is a repeated header: the loop keeps the last value and `headerOf` returns the first. A client has no reason to send two lengths, so I accept that.

Take a new resource with the body `new`, sent as a `PUT` of `/cal/a.ics` with `If-None-Match: *`. Under the present lines the stub ends up with `m_requests` equal to 1 and nothing more. Under the new lines `requests()` is still 1, `headerOf(allRequests()[0], "if-none-match")` gives `*`, and asking for `if-match` gives an empty value. The two names cannot be confused, because the prefix is compared from the start of the line and includes the colon.

The helper looks only at the part before the blank line, so text in a body that happens to resemble a header is not picked up. This is relevant because calendar bodies are themselves made of lines with names and colons. Its `name` argument has to be in lower case, since only the line is lowered, and the comment on the function says so.

The new test sends three `put` calls to the same href: one without an ETag, one with `"n"` and one with `"old"`. The stub answers 412 when `If-Match` is `"old"` and 201 otherwise. The first request must carry only `If-None-Match`, the second only `If-Match` with the quotes intact, and the third must end in `DavFailure::Kind::ChangedOnServer`, which is the kind documented for 412. That third case also ties the header to its effect, since a `put` that dropped its ETag would get the 201 and `failureOf` would record a failure.

The test also asserts that exactly three requests arrived and that each one is a `PUT` of `/cal/a.ics`, which rules out a silent retry after the 412. Both canned answers say `Connection: close`, in keeping with a stub that closes after each answer, so no call should try to reuse an old connection. Finally, the comment at the top needs a sentence saying that the stub now keeps what it was sent, because it speaks only of answers today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Answers the test server cannot give, from a stub on 127.0.0.1 that answers every request with
 // canned bytes: unsound ones, which the client refuses whole or leaves out what lies outside the
-// calendar, and those of servers that work otherwise.
+// calendar, and those of servers that work otherwise. The stub keeps the requests it took, so that
+// what the client sent can be checked too.
 #include "sync/CalDavClient.h"
 #include "sync/DavFailure.h"
 
@@ -18,6 +19,17 @@
 
 namespace
 {
+
+// The trimmed value of the first header of that name in a whole request, empty when there is none.
+// The name is given in lower case; the request may spell it in any case. The body is not searched.
+QByteArray headerOf(const QByteArray& request, const QByteArray& name)
+{
+    const QByteArray prefix = name + ':';
+    for (const QByteArray& line : request.left(request.indexOf("\r\n\r\n")).split('\n'))
+        if (line.toLower().startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    return {};
+}
 
 // Answers each whole request (its head and the body its Content-Length announces) with what
 // answer() gives for it, then closes the connection; an empty answer is never sent.
@@ -42,7 +54,9 @@
         return QUrl(u"http://127.0.0.1:%1%2"_s.arg(m_server.serverPort()).arg(path));
     }
     // Counts whole requests, including those answered with nothing.
-    int requests() const { return m_requests; }
+    int requests() const { return int(m_requests.size()); }
+    // The same requests, head and body, in the order they became whole.
+    const QList<QByteArray>& allRequests() const { return m_requests; }
 
 private:
     void serve(QTcpSocket* socket)
@@ -58,17 +72,13 @@
             const qsizetype headEnd = received->indexOf("\r\n\r\n");
             if (headEnd < 0)
                 return;
-            qsizetype length = 0;
-            // Content-Length is found by a case-insensitive prefix match on each head line; 15 is
-            // the length of "content-length:". A missing or unreadable value leaves the length at
-            // 0. For example, "Content-Length: 120" makes the request whole once the buffer
-            // reaches headEnd + 4 + 120 bytes.
-            for (const QByteArray& line : received->left(headEnd).split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
+            // A missing or unreadable Content-Length counts as 0. For example,
+            // "Content-Length: 120" makes the request whole once the buffer reaches
+            // headEnd + 4 + 120 bytes.
+            const qsizetype length = headerOf(*received, "content-length").toLongLong();
             if (received->size() < headEnd + 4 + length)
                 return;
-            ++m_requests;
+            m_requests.append(*received);
             // The answer function receives the whole request, head and body, so tests can match on
             // its request line.
             const QByteArray answer = m_answer(*received);
@@ -86,7 +96,7 @@
 
     QTcpServer m_server;
     std::function<QByteArray(const QByteArray&)> m_answer;
-    int m_requests = 0;
+    QList<QByteArray> m_requests;
 };
 
 // Wraps an XML body in a 207 answer whose Content-Length is the body's byte size. The type
@@ -359,4 +369,31 @@
     EXPECT_EQ(part.token, u"t2"_s);
 }
 
+// A put without an ETag asks for a free href, one with an ETag asks for that ETag. The stub answers
+// 412 to the ETag "old", which the client reports as a change on the server.
+TEST(SentRequests, APutCarriesItsCondition)
+{
+    StubServer stub([](const QByteArray& request) -> QByteArray {
+        if (headerOf(request, "if-match") == "\"old\"")
+            return "HTTP/1.1 412 Precondition Failed\r\nConnection: close\r\n"
+                   "Content-Length: 0\r\n\r\n";
+        return "HTTP/1.1 201 Created\r\nETag: \"n\"\r\nConnection: close\r\n"
+               "Content-Length: 0\r\n\r\n";
+    });
+    CalDavClient client(accountOf(stub.url(u"/cal/"_s)));
+    const QUrl calendar = stub.url(u"/cal/"_s);
+    client.put(calendar, u"/cal/a.ics"_s, "new", std::nullopt);
+    client.put(calendar, u"/cal/a.ics"_s, "changed", u"\"n\""_s);
+    EXPECT_EQ(failureOf([&] { client.put(calendar, u"/cal/a.ics"_s, "late", u"\"old\""_s); }),
+              DavFailure::Kind::ChangedOnServer);
+    const QList<QByteArray>& sent = stub.allRequests();
+    ASSERT_EQ(sent.size(), 3);
+    for (const QByteArray& request : sent)
+        EXPECT_TRUE(request.startsWith("PUT /cal/a.ics "));
+    EXPECT_EQ(headerOf(sent[0], "if-none-match"), "*");
+    EXPECT_TRUE(headerOf(sent[0], "if-match").isEmpty());
+    EXPECT_EQ(headerOf(sent[1], "if-match"), "\"n\"");
+    EXPECT_TRUE(headerOf(sent[1], "if-none-match").isEmpty());
+}
+
 } // namespace
